The data table tests say little about a chart that changes while the table is shown. The bottom margin is checked for two series only, the legend symbol for the first row only, and the position test ends once the table has been placed by hand. A table that lost track of its series could therefore go unnoticed. Please cover a grid series between bar series, series added later, three inverted rows, series without values, a narrowed axis range, a return to automatic position, and legend symbols that match their rows. The tool itself stays as it is.

The margin test draws two bar series, adds the table and expects the plot's bottom edge to rise by `2 * h + 10`. That is a single point on a line. A room calculation that stays at the row count of the first drawing would satisfy it. The interesting moment is when another series joins a chart that already shows the table, because the room, the rows and the table's top all have to follow.

The same pattern appears in two other places. The legend test sums the pixels of one colour between `GetTop() + 10` and one `RowSize()` further down, so it looks at the first row and nothing below it. The position test moves the table with `SetTop` and `SetLeft` and ends there, so nothing in it says what happens when automatic placement comes back.

I want these checks to stay at the level of what the table shows. The tool's header gives me firm ground. `TableSeries` is documented as the active series without a third value list, in chart order, and a table has one row per series and one column per label position. `Cells` holds the row, column and text of the last drawing. That is enough to check the result without reaching into the tool's private drawing code.

Most new cases need to compare a complete row, and `Row` gives a map from column to text. Looking up every column by hand would bury the point of each case. Since the map is ordered by column, and `ColumnAt` sorts the tick pixels because columns count from left to right, I join the texts with blanks in a helper called `Across`. For `Bars(5, 2)` the row reads "2 4 6 8 10". A missing, extra or misplaced value then shows up directly in the failure message.

The joined text does have a limit: it does not say which column is missing when a row has a hole in the middle. For that reason I use it for full rows and for rows that are empty altogether, and I leave `Row` and `ColumnAt` as they are. In the range case I also check each cell's `At.X` against the pixel of its point, so a correct sequence in the wrong place still fails.

For the grid series I put one between two bar series. The first drawing has one bar series, and I remember its `Thickness()`. Adding the grid must leave that thickness and the five cells alone. Adding the second bar series must raise the thickness by exactly one `RowSize()` and give `TableSeries()` the two bar series in order. I compare thickness here and not the plot rectangle, because a further series could influence the layout for reasons that have nothing to do with the table.

The margin test does have to compare the plot's bottom edge, so there I switch the 3-D view off first. In a 3-D chart the depth probably depends on the number of series, and that could move the plot by itself. With a text height of 13, the present check expects 36 pixels for two rows. The continued test expects 49 pixels after the third series and 62 after the fourth, both measured from the same `bottom` taken before the table existed. It also repeats the check that the table starts under the labels, since those move up with the plot.

Three rows are the smallest number that tells a reversal from other rearrangements. With two rows, swapping the ends, rotating and reversing all give the same picture. With scales 1, 2 and 3, the normal order starts with "1 2 3 4 5" and the inverted order starts with "3 6 9 12 15", while "2 4 6 8 10" must keep the middle row. I run the sequence off, on, off, so the case also pins that switching `Inverted` off restores the first order.

A series whose points are all null, and a series with no points at all, are still active series without a third value list. By the header's definition they keep their rows. The case places both between two filled series and expects `Across` to return an empty string for rows 1 and 2, with "2 4 6 8 10" in row 3. If either were dropped, the last series would slide up and the row texts would no longer match. The vertical position of every cell is checked as well, so the empty rows must also take their space on the screen.

For the axis range I cut one unit off both ends of the bottom axis and then restore it. With limits of -0.5 and 4.5 the row is "2 4 6 8 10", and with 0.5 and 3.5 only the labels at 1, 2 and 3 remain, so the row is "4 6 8". I set the increment after each call of `Fix`, so the case does not rely on `Fix` leaving the increment untouched. The text divided by two, less one, gives back the point's X and hence the expected pixel.

The return to automatic position fits at the end of the existing test, because `top` and `y0` are already there from the first automatic drawing. After `SetTop(top - 40)` the first cell sits at `y0 - 40`. Once `SetAutoPosition(true)` is followed by a drawing, both `GetTop()` and the cell's Y must equal the remembered values again. I check only the vertical position, since whether automatic placement also clears the `Left` offset of 7 is not something the header states.

The legend loop becomes a helper, `SymbolPixels`, that takes a row and a colour. For row 0 it scans exactly the pixel rows that the present loop scans, from `GetTop() + 10` for one `RowSize()`, and across the same width up to the plot's left edge. The existing check therefore keeps its strength, including the lower bound of `(GetWidth() - 2) * 6` pixels.

With that helper, the new legend case uses two colours and both orders of the rows. Each colour must reach the bound beside its own row and must have more pixels there than beside the other row. I do not demand zero in the other row, because a shared border pixel would be a matter of drawing style. Both titles are long on purpose: a legend symbol's width can be a percentage of the text width, so short titles could shrink the symbol below a bound that was chosen for a long one.

I considered folding all of this into one large scenario that changes the chart step by step. It would be shorter, but a failure early on would shift every later expectation and hide the cause. Separate cases named after the behaviour are easier to read when one breaks. Only the margin and position checks continue inside their existing tests, since they need the measurements already taken there.

@@ -34,6 +34,19 @@
       if (c.Row == R) m[c.Column] = c.Text;
     return m;
   }
+  // Texts of one row from left to right with a blank between them; empty for a row without values.
+  std::string Across(const TDataTableTool& T, int32_t R) const {
+    std::string s;
+    for (const auto& cell : Row(T, R)) s += (s.empty() ? "" : " ") + cell.second;
+    return s;
+  }
+  // Number of pixels of one colour in the legend column beside row R.
+  int32_t SymbolPixels(const TDataTableTool& T, int32_t R, TColor Color) {
+    const int32_t top = T.GetTop() + 10 + R * T.RowSize();
+    int32_t n = 0;
+    for (int32_t y = top; y < top + T.RowSize(); ++y) n += CountInRow(y, Color, 0, Chart->ChartRect.Left);
+    return n;
+  }
   // Column index of the label position at value V.
   int32_t ColumnAt(double V) const {
     // The tick list is copied and sorted because columns count from left to right. A value without
@@ -60,7 +73,31 @@
   EXPECT_EQ(Chart->ChartRect, before);
 }
 
+TEST_F(DataTableTest, AGridSeriesBetweenBarSeriesTakesNoRow) {
+  Fix(-0.5, 4.5, 0, 10);
+  Chart->BottomAxis()->SetIncrement(1);
+  auto* first = Bars(5, 1);
+  auto* t = AddTool<TDataTableTool>();
+  Draw();
+  const int32_t oneRow = t->Thickness();
+  auto* g = Add<TColorGridSeries>();
+  g->AddPointXYZ(1, 1, 1);
+  Draw();
+  EXPECT_EQ(t->Thickness(), oneRow) << "no row for the grid";
+  EXPECT_EQ(t->Cells.size(), 5u);
+  // The series after the grid gets the row right under the first one, not a row further down.
+  auto* second = Bars(5, 2);
+  Draw();
+  EXPECT_EQ(t->TableSeries(), (std::vector<TChartSeries*>{first, second}));
+  EXPECT_EQ(t->TableAxis(), Chart->BottomAxis());
+  EXPECT_EQ(t->Thickness(), oneRow + t->RowSize());
+  EXPECT_EQ(Across(*t, 0), "1 2 3 4 5");
+  EXPECT_EQ(Across(*t, 1), "2 4 6 8 10");
+}
+
 TEST_F(DataTableTest, TheBottomMarginGrowsByRowsTimesTextHeightPlusTen) {
+  // Without depth, a series added later can move the plot's bottom edge only through the table.
+  Chart->SetView3D(false);
   Fix(-0.5, 4.5, 0, 10);
   Bars(5, 1);
   Bars(5, 2);
@@ -79,6 +116,14 @@
   EXPECT_EQ(bottom - Chart->ChartRect.Bottom, 2 * h + 10);
   TChartAxis* axis = Chart->BottomAxis();
   EXPECT_EQ(t->GetTop(), axis->LabelsPos + axis->SizeLabels()) << "the table starts under the labels";
+  // A series added while the table is shown brings the room for its row along, and the table's top
+  // follows the labels upwards.
+  for (int32_t rows : {3, 4}) {
+    Bars(5, 1);
+    Draw();
+    EXPECT_EQ(bottom - Chart->ChartRect.Bottom, rows * h + 10) << rows;
+    EXPECT_EQ(t->GetTop(), axis->LabelsPos + axis->SizeLabels()) << rows;
+  }
 }
 
 TEST_F(DataTableTest, ShortSeriesNullsAndInvertedRows) {
@@ -106,6 +151,40 @@
   EXPECT_EQ(Row(*t, 0).size(), 2u) << "the last series in the first row";
   EXPECT_EQ(Row(*t, 1).size(), 5u);
   // The first row's text top is 10 pixels under the table's top line.
+  for (const auto& c : t->Cells) EXPECT_EQ(c.At.Y, t->GetTop() + 10 + c.Row * t->RowSize());
+}
+
+TEST_F(DataTableTest, InvertedReversesThreeRowsAndBack) {
+  Fix(-0.5, 4.5, 0, 15);
+  Chart->BottomAxis()->SetIncrement(1);
+  for (double scale : {1.0, 2.0, 3.0}) Bars(5, scale);
+  auto* t = AddTool<TDataTableTool>();
+  // Three rows tell a reversal from a rotation, which two rows cannot.
+  const std::string texts[3] = {"1 2 3 4 5", "2 4 6 8 10", "3 6 9 12 15"};
+  for (bool inverted : {false, true, false}) {
+    t->SetInverted(inverted);
+    Draw();
+    for (int32_t r = 0; r < 3; ++r)
+      EXPECT_EQ(Across(*t, r), texts[inverted ? 2 - r : r]) << "row " << r << ", inverted " << inverted;
+  }
+}
+
+TEST_F(DataTableTest, SeriesWithoutValuesKeepTheirRows) {
+  Fix(-0.5, 4.5, 0, 10);
+  Chart->BottomAxis()->SetIncrement(1);
+  Bars(5, 1);
+  auto* nulls = Add<TBarSeries>();
+  for (int32_t i = 0; i < 5; ++i) nulls->AddNullXY(i, 4);
+  Bars(0, 1);  // no point at all
+  Bars(5, 2);
+  auto* t = AddTool<TDataTableTool>();
+  Draw();
+  EXPECT_EQ(t->TableSeries().size(), 4u);
+  EXPECT_EQ(Across(*t, 0), "1 2 3 4 5");
+  EXPECT_EQ(Across(*t, 1), "") << "null points only";
+  EXPECT_EQ(Across(*t, 2), "") << "no points";
+  EXPECT_EQ(Across(*t, 3), "2 4 6 8 10");
+  // The empty rows take their height too, so the last series stands three rows under the first.
   for (const auto& c : t->Cells) EXPECT_EQ(c.At.Y, t->GetTop() + 10 + c.Row * t->RowSize());
 }
 
@@ -188,6 +267,21 @@
   }
 }
 
+TEST_F(DataTableTest, TheColumnsFollowTheRangeOfTheAxis) {
+  Bars(5, 2);
+  auto* t = AddTool<TDataTableTool>();
+  // One unit is cut off both ends of the axis and given back again; the first and the last point
+  // lose their labels and with them their cells.
+  for (double cut : {0.0, 1.0, 0.0}) {
+    Fix(-0.5 + cut, 4.5 - cut, 0, 10);
+    Chart->BottomAxis()->SetIncrement(1);
+    Draw();
+    EXPECT_EQ(Across(*t, 0), cut > 0 ? "4 6 8" : "2 4 6 8 10") << cut;
+    // The text is (x + 1) * 2, which gives the point's X back.
+    for (const auto& c : t->Cells) EXPECT_EQ(c.At.X, XPix(std::stoi(c.Text) / 2 - 1)) << c.Text;
+  }
+}
+
 TEST_F(DataTableTest, WithoutAutoPositionTheTableStaysWhereItWas) {
   Fix(-0.5, 4.5, 0, 10);
   Bars(5, 1);
@@ -208,6 +302,12 @@
   // Left is an offset added to the label positions, not the table's absolute left edge: the first
   // cell moves 7 pixels right of X = 0.
   EXPECT_EQ(t->Cells.at(0).At.X, XPix(0) + 7);
+  // Automatic placement, switched on again, takes the table back under the labels and replaces the
+  // Top set by hand.
+  t->SetAutoPosition(true);
+  Draw();
+  EXPECT_EQ(t->GetTop(), top);
+  EXPECT_EQ(t->Cells.at(0).At.Y, y0);
 }
 
 TEST_F(DataTableTest, TheLegendReservesRoomOnItsSide) {
@@ -223,12 +323,33 @@
   // The row's symbol is the series' legend symbol, filled in its colour.
   s->SetSeriesColor(0x30C060);
   Draw();
-  int32_t filled = 0;
-  for (int32_t y = t->GetTop() + 10; y < t->GetTop() + 10 + t->RowSize(); ++y)
-    filled += CountInRow(y, 0x30C060, 0, Chart->ChartRect.Left);
   // The bound allows for a border column on each side of the symbol and asks for at least six
   // filled pixel rows.
-  EXPECT_GE(filled, (t->Legend()->Symbol()->GetWidth() - 2) * 6);
+  EXPECT_GE(SymbolPixels(*t, 0, 0x30C060), (t->Legend()->Symbol()->GetWidth() - 2) * 6);
+}
+
+TEST_F(DataTableTest, TheLegendSymbolsGoWithTheirRows) {
+  Fix(-0.5, 4.5, 0, 10);
+  const TColor colors[2] = {0x30C060, 0xC06030};
+  // The titles are long because a symbol's width can be a percentage of the text width.
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* s = Bars(5, i + 1);
+    s->SetTitle("A rather long series title");
+    s->SetSeriesColor(colors[i]);
+  }
+  auto* t = AddTool<TDataTableTool>();
+  // The same bound as for a single row.
+  const int32_t enough = (t->Legend()->Symbol()->GetWidth() - 2) * 6;
+  for (bool inverted : {false, true}) {
+    t->SetInverted(inverted);
+    Draw();
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t row = inverted ? 1 - i : i;
+      const int32_t own = SymbolPixels(*t, row, colors[i]);
+      EXPECT_GE(own, enough) << "series " << i << ", inverted " << inverted;
+      EXPECT_GT(own, SymbolPixels(*t, 1 - row, colors[i])) << "series " << i << ", inverted " << inverted;
+    }
+  }
 }
 
 // A picture to look at: two lines with a band between them and a bar series,
